A spell cast at a door gives the player no words about its result. A beaten lock or trap shows only as a brief highlight, which does not say which of the two gave way, and a spell that is too weak passes in silence, as if it had no bearing on the door. After such a cast, the player should read whether the trap was disarmed or resisted, and whether the lock opened or resisted. A failed spell must not give away a trap that the player lacks the disarm skill to notice. The odds and the highlight stay as they are.

`CastAt` takes the strongest Disarm and the strongest Unlock strength of the spell and passes each to `overcomes` with the matching level of the door. A success sets that level to 0 and sets `acted`. If `acted` is still false after both attempts, the function returns. Otherwise it sets `kSpellHighlight` and starts the highlight for `kHighlightFrames`, which is 10.

The player therefore gets one signal for three different successes: the trap alone, the lock alone, or both. A failure gives no signal at all. A player whose Unlock spell is too weak for the lock cannot distinguish that from a spell that has no effect on doors, and so has no reason to come back with a stronger one.

The cause is partly the return type of `overcomes`. It answers false when the strength is too low, but also when the strength or the level is 0, meaning there was nothing to attempt. A message built on that bool would claim that a lock resisted a spell with no Unlock effect, or that a missing trap resisted a Disarm spell. I need three answers, so I replace the bool with a small enum, `SCastOutcome`, whose values are `Untried`, `Resisted` and `Beaten`. The renamed function, `castAgainst`, returns it.

The arithmetic must not move. `castAgainst` returns `Untried` under exactly the condition that made `overcomes` skip its roll, and otherwise compares the same sum with the level using the same `>=`. `CastAt` still tries the trap before the lock, so the generator is asked for the same rolls in the same order. I clear the levels after both attempts instead of between them. That is safe because `SPlacedObject` keeps the lock level and the trap level in separate bits of its state word, so clearing one cannot change the other.

While rewriting that function I also correct its worked example. The comment says that strength 50 against level 47 succeeds on 2 of the 5 rolls. The possible sums are 45 to 49, and 47, 48 and 49 all reach the level, so it is 3 of the 5. The code is right and only the comment is wrong, so this has no effect on play.

The delicate case is a trap that resists. `appendTrapLines` mentions a trap only when the player's disarm skill reaches a third of the trap's level. If a failed spell always announced the trap, any weak Disarm spell would become a free trap detector and would undercut that rule. The failure line for a trap therefore has to obey the same test. I move the test into a helper, `seesTrap`, and let both places call it, because two copies of the threshold could drift apart. A trap that the spell beats is announced whatever the skill, since it is gone and there is no danger left to hide.

The skill is checked after the levels have been cleared, which looks suspicious at first. It is correct because `trapSeen` matters only for a trap that resisted, and that trap still has its level. For a beaten trap the level is 0 and `seesTrap` answers false, but the success line does not consult the flag. I put a short comment there so that nobody has to work this out again.

One example is a door with trap level 50 and no lock, struck by a spell with Disarm strength 50. The sum runs from 45 to 49, so the trap always resists. Under the present lines `acted` stays false and the function returns without a word. Under the new lines, a player with disarm 20 reads "The door's trap resists the spell.", because 50 / 3 is 16 in integer division. A player with disarm 10 still reads nothing, and the highlight starts for neither of them.

The other example has trap level 40 and lock level 40, with strength 50 in both effects. Every roll gives at least 45, so both give way. Today both levels become 0 and the highlight runs for 10 frames. With the change the same happens, and the player also reads "The spell disarms the door's trap." followed on a second line by "The spell opens the door's lock." I send this as one message with `\r` between the lines, because the locked-door texts already break their lines that way. Two separate `ShowMessage` calls would probably work too, but they would leave it to the play screen whether the first line stays readable.

I considered adding sounds as well, such as `kDisarmedSound` and `kLockOpenSound`. A spell type already names its own cast sound and effects, so further sounds could pile up on them, and what the player lacks here is information. I also keep the wording on the spell and not on the player, because `CastAt` knows only the spell being cast and its caster's level. The lock line says that the lock opens, not that the door does, since the door still has to be used afterwards.

`CastAt` keeps its signature, so the event handler that calls it on `kSpellCast` needs no change. What the handler's callers can notice is the new message, plus one more query of the player's disarm skill per cast. The texts that `appendTrapLines` builds stay the same, because `seesTrap` holds the very expression that was there, including the rule that a trap of level 0 is never seen. The remark about the skill warning stays beside the line that adds it.

Tests should pin down each outcome on its own: trap beaten, lock beaten, both beaten in one message with the trap first, and lock resisting with no highlight. For a resisting trap they should check both sides of the threshold: with level 50, disarm 16 brings the line and disarm 15 does not. A spell with only Unlock, cast at a door that has only a trap, should leave the messages empty and ask for no roll. The mixed case is also worth a check, where the lock opens while an unseen trap resists: the player should read the lock line alone.

@@ -1,4 +1,5 @@
-// What the player does to a door: uses it, with its lock, key, lockpicks and trap, or casts at it.
+// What the player does to a door: uses it, with its lock, key, lockpicks and trap, or casts at it and
+// reads what the spell did.
 #include <algorithm>
 
 #include "data/effects/effect.h"
@@ -19,6 +20,10 @@
 // Frames the highlight lasts after a spell beats a lock or a trap.
 constexpr int kHighlightFrames = 10;
 
+// What a spell did to a lock or a trap. Untried: the spell has no such effect, or the door no such
+// level.
+enum class SCastOutcome { Untried, Resisted, Beaten };
+
 constexpr const char* kNoWayToOpen = "You can't see any method of opening this door.";
 constexpr const char* kCannotClose = "You can't close the door.";
 constexpr const char* kTrapped = "The door seems to be trapped.";
@@ -27,13 +32,43 @@
 constexpr const char* kSkillShort = "\rYour disarm skill may not be enough.";
 constexpr const char* kLockedWithPicks = "The door is locked,\rand you don't have the right key.";
 constexpr const char* kLockedNoPicks = "The door is locked,\rand you don't have the right key nor any lockpicks.";
+// The lines a spell cast at the door brings; reportCast puts the line break between two of them.
+constexpr const char* kSpellDisarmed = "The spell disarms the door's trap.";
+constexpr const char* kTrapResists = "The door's trap resists the spell.";
+constexpr const char* kSpellUnlocked = "The spell opens the door's lock.";
+constexpr const char* kLockResists = "The door's lock resists the spell.";
+
+// The player sees a trap with a third of its level in disarm. Integer division: a trap of level 30
+// is seen with disarm 10 or more. A trap of level 0 is never seen.
+bool seesTrap(int32_t disarm, int trap) {
+    return trap >= 1 && disarm >= trap / 3;
+}
+
+// Puts the line below what the text already holds.
+void addLine(SString& text, const char* line) {
+    if (!text.IsEmpty()) text.Append("\r");
+    text.Append(line);
+}
+
+// Tells the player in one message what a spell did to the trap and to the lock. A trap that
+// resisted is named only if the player sees it, so that a weak spell does not give it away.
+void reportCast(SMapObjectScreen& screen, SCastOutcome trap, SCastOutcome lock, bool trapSeen) {
+    SString text;
+    if (trap == SCastOutcome::Beaten) addLine(text, kSpellDisarmed);
+    if (trap == SCastOutcome::Resisted && trapSeen) addLine(text, kTrapResists);
+    if (lock == SCastOutcome::Beaten) addLine(text, kSpellUnlocked);
+    if (lock == SCastOutcome::Resisted) addLine(text, kLockResists);
+    if (!text.IsEmpty()) screen.ShowMessage(text.Text());
+}
 
 // A spell of that strength beats a lock or trap of that level: at least nine tenths of the
 // strength, and by chance up to a tenth more.
-bool overcomes(SMapObjectScreen& screen, int32_t strength, int level) {
-    // With strength 50 and level 47, the roll gives 45 to 49, so it succeeds on 2 of the 5 rolls.
-    // A strength or a level of 0 never counts as overcome.
-    return strength > 0 && level > 0 && screen.Random(strength / 10) + 9 * strength / 10 >= level;
+SCastOutcome castAgainst(SMapObjectScreen& screen, int32_t strength, int level) {
+    // A strength or a level of 0 leaves nothing to try, and nothing is rolled.
+    if (strength <= 0 || level <= 0) return SCastOutcome::Untried;
+    // With strength 50 and level 47, the roll gives 45 to 49, so it succeeds on 3 of the 5 rolls.
+    const int32_t power = screen.Random(strength / 10) + 9 * strength / 10;
+    return power >= level ? SCastOutcome::Beaten : SCastOutcome::Resisted;
 }
 
 }  // namespace
@@ -66,18 +101,16 @@
         if (effect.m_type == kEffectUnlock) unlock = std::max(unlock, strength);
         if (effect.m_type == kEffectDisarm) disarm = std::max(disarm, strength);
     }
-    bool acted = false;
-    // The trap and the lock are rolled on their own, trap first. The highlight starts only if at
-    // least one of them was beaten.
-    if (overcomes(*screen, disarm, object.TrapLevel())) {
-        object.SetTrapLevel(0);
-        acted = true;
-    }
-    if (overcomes(*screen, unlock, object.LockLevel())) {
-        object.SetLockLevel(0);
-        acted = true;
-    }
-    if (!acted) return;
+    // The trap and the lock are rolled on their own, trap first.
+    const SCastOutcome trap = castAgainst(*screen, disarm, object.TrapLevel());
+    const SCastOutcome lock = castAgainst(*screen, unlock, object.LockLevel());
+    if (trap == SCastOutcome::Beaten) object.SetTrapLevel(0);
+    if (lock == SCastOutcome::Beaten) object.SetLockLevel(0);
+    // Only a trap that resisted needs to be seen, and that one still has its level here.
+    const bool trapSeen = seesTrap(screen->PlayerSkill(kSkillDisarm), object.TrapLevel());
+    reportCast(*screen, trap, lock, trapSeen);
+    // The highlight starts only if at least one of them was beaten.
+    if (trap != SCastOutcome::Beaten && lock != SCastOutcome::Beaten) return;
     object.flags |= kSpellHighlight;
     screen->SetDoorHighlight(kHighlightFrames);
 }
@@ -133,9 +166,9 @@
                                      bool& trapSeen) const {
     const int trap = object.TrapLevel();
     const int32_t disarm = Screen()->PlayerSkill(kSkillDisarm);
-    // Integer division: a trap of level 30 is seen with disarm 10 or more, and the skill warning
-    // is added below disarm 30. A trap of level 0 is never seen.
-    trapSeen = trap >= 1 && disarm >= trap / 3;
+    // The skill warning is added for a trap that is seen with less disarm than its level: for level
+    // 30, below disarm 30.
+    trapSeen = seesTrap(disarm, trap);
     if (!trapSeen) return;
     text.Append(seen);
     if (disarm < trap) text.Append(kSkillShort);
